When an SMS is not sent, the only trace is the text handed back to the caller. Settings that are silently replaced (a wrong Esquema or Porta), a PalavraChave that cannot be read, an acceptance without a message id and a delivery report without a result line leave no sign at all. Please write these cases, along with failed, unexpected and refused answers, to the application log, with the HTTP status and timing where there is an answer. Our own log entries must not include the account, the message text or the full recipient number. Results and user-facing texts stay as they are.

SendMessage reports through one channel, the `result` string, plus its boolean. That suits the person in front of the window, but once the message box is closed nothing remains to tell a slow gateway from a refusing one. Some cases do not even reach that string, and those are the ones I care about most.

The settings come first. A scheme that is not "https" becomes "http", and a port that is no number or is out of range becomes 8080. Both fallbacks are deliberate and commented, and I keep them. The trouble is that someone who mistypes the scheme or the port then sees a connection problem with an address they never wrote, and nothing connects that problem to the typing mistake.

Take a Porta of "70000". Under the present lines `toInt` succeeds with 70000, the test `porta < 65536` fails, and `c.port` is 8080 without a word. Under the new lines `c.port` is still 8080, but a warning quotes "70000", says it is not a port from 1 to 65535 and names 8080 as the port in use. For "abc", `ok` is false and the same warning quotes "abc". For "8080", `porta` equals `c.port` and nothing is logged. To quote the text I have to keep it in a variable before converting it, which is the only reason the port line splits in two.

The password has two silent paths. `Decrypt` answers an empty optional when the text was encrypted with another key or is damaged, and `value_or(QString())` turns that into an empty password. A `MailPasswordError` is caught and its message dropped. In both cases the gateway probably refuses the account later, and the refusal points at the credentials rather than at the key. I log a warning in each path, with the exception's own text in the second. That text goes through `fromUtf8`, because the exception stores its message with `toStdString`. The value assigned to `c.password` stays the same in both paths.

On the HTTP side, the `enviar` lambda serves both the "sendsms" and the "dlvreport" command, so it is the right place to record transport failures and bad statuses once for both. The command name is already the value of the first parameter, so I read it from there instead of adding an argument. The timer wraps only `HttpSend`. A failure after roughly `timeoutSeconds` means something different from one after a few milliseconds, and the error text alone may not make that clear.

Each answer gets a short summary with status, content type, body size and elapsed time. I keep it in `resumo`, outside the lambda, because the code after the lambda needs it and only receives the body. This also avoids a small trap: a successful answer with no body is returned as one space, so counting the bytes of `resposta` would report 1. The summary is built from the response itself and says 0 bytes.

When no "Result" line is found, the user sees the first 200 bytes of the answer. In the log I record only the summary there. An unexpected page may repeat whatever was posted to it, and a type such as text/html with a size is usually enough to recognise a proxy or an error page.

An acceptance can also be incomplete. Suppose the answer is "Result=1" with no semicolon. `Status` gives "1", so the message counts as accepted, while `MessageId` gives an empty string. The present lines then ask for a delivery report with an empty `msgid` and say nothing about it. The new lines do the same, and a warning states that the acceptance came without an id and quotes the line. I do not skip the report request, because that would change both what the gateway receives and what `result` holds.

The delivery report has a similar hole. If the gateway answers it with "OK" and no result line, `result` becomes the first line followed by CR LF and nothing more. The string stays exactly that, but the log now says that the report for that id had no result line. A report that fails in transport is already logged inside `enviar`, so I do not log it again afterwards.

What must stay out of the log shapes the rest. The request body carries the user name, the password and the text, so I never log the body or the parameters beyond the command name. The recipient appears as three asterisks and its last three digits, which is enough to match a complaint to an entry, and a number of six characters or fewer appears as asterisks alone. The gateway's result line is quoted as it comes, so a gateway that repeats the number there would put it in the log. I accept that because the line carries the reason for a refusal, and a comment says so.

That line needs a bound, though. `ResultLine` takes the rest of the reply when there is no CR LF, and an answer may be as long as `kMaxAnswer`, which is 64 KiB. I cut it at 200 characters for the log only. I also leave QDebug's quoting on, so a lone line feed inside the line is escaped and does not look like a separate entry.

For the mechanism I use a QLoggingCategory named "kv.sms", since the file already rests on Qt and the category can be switched by rule without a rebuild. Its threshold is info. Failures and replaced settings are warnings, an accepted message and its report are info, and the start and summary of each request are debug, which stays off unless it is enabled. An alternative would be to put the details into `result`, but that string is shown to people and checked by tests, so it is the wrong place for timings.

The category and the helpers live in the unnamed namespace, so the header does not change. Callers such as `EnviarSms` and the marketing engine get the same verdicts and the same texts. In a bulk send with no host configured there will be one warning per message. That is repetitive but accurate, and suppressing repeats would need state that this class does not have.

A test should install a message handler and pin a few things down. A Porta of "70000" gives one warning and port 8080, while a valid port gives none. A refusal logs its status. An acceptance without an id warns and still returns true. The most valuable check is the negative one: with debug enabled and a gateway that does not repeat its input, no captured message contains the password, the text or the complete number. The existing assertions on `SendMessage` should hold unchanged.

@@ -13,12 +13,45 @@
 #include "platform/data/MyIniFile.h"
 #include "platform/net/HttpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace kv {
 
 namespace {
 const QString kSeccao = QStringLiteral("SMS");
 // The gateway's answers are short lines; anything longer is not one.
 constexpr qint64 kMaxAnswer = 64 * 1024;
+// How much of a gateway line goes to the log.
+constexpr qsizetype kMaxLogged = 200;
+
+// Failures and replaced settings are warnings, accepted messages info; the single requests are
+// debug, off unless "kv.sms.debug=true" is among the logging rules. The account, the text and the
+// whole number are not put in the log from here; the gateway's own result line is quoted as it
+// comes.
+Q_LOGGING_CATEGORY(lcSms, "kv.sms", QtInfoMsg)
+
+// "912345678" gives "***678", enough to match an entry to a message. Six characters or fewer give
+// only "***".
+QByteArray MaskedRecipient(const QByteArray& numero) {
+    QByteArray marca("***");
+    if (numero.size() > 6) marca += numero.right(3);
+    return marca;
+}
+
+// A result line without its CR LF runs to the end of the answer, so it is cut for the log.
+QString ForLog(const QString& linha) {
+    if (linha.size() <= kMaxLogged) return linha;
+    return linha.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// "HTTP 502, text/html, 312 bytes, 45 ms": what an answer was, without its contents.
+QString AnswerSummary(const net::HttpResponse& r, qint64 ms) {
+    const QString tipo = r.contentType.isEmpty() ? QStringLiteral("no type") : QString::fromLatin1(r.contentType);
+    return QStringLiteral("HTTP %1, %2, %3 bytes, %4 ms")
+        .arg(QString::number(r.status), tipo, QString::number(r.body.size()), QString::number(ms));
+}
 } // namespace
 
 QString TSmsGatewayConfig::url() const {
@@ -34,11 +67,16 @@
     const QString esquema = s->ReadString(kSeccao, QStringLiteral("Esquema"), QStringLiteral("http")).trimmed().toLower();
     // Anything but "https", in whatever case, falls back to "http".
     c.scheme = esquema == QLatin1String("https") ? esquema : QStringLiteral("http");
+    if (esquema != c.scheme)
+        qCWarning(lcSms) << "[SMS] Esquema" << esquema << "is neither http nor https; using" << c.scheme;
     bool ok = false;
-    const int porta = s->ReadString(kSeccao, QStringLiteral("Porta"), QStringLiteral("8080")).trimmed().toInt(&ok);
+    const QString escrita = s->ReadString(kSeccao, QStringLiteral("Porta"), QStringLiteral("8080")).trimmed();
+    const int porta = escrita.toInt(&ok);
     // Text that is no number, or one outside 1 to 65535, gives 8080: "abc", "0" and "70000" all
     // do.
     c.port = ok && porta > 0 && porta < 65536 ? porta : 8080;
+    if (!ok || porta != c.port)
+        qCWarning(lcSms) << "[SMS] Porta" << escrita << "is not a port from 1 to 65535; using" << c.port;
     c.clientId = s->ReadString(kSeccao, QStringLiteral("ClienteId")).trimmed();
     c.userName = s->ReadString(kSeccao, QStringLiteral("Utilizador")).trimmed();
     const QString guardada = s->ReadString(kSeccao, QStringLiteral("PalavraChave"));
@@ -49,8 +87,13 @@
             TMailPasswords chaves(TMailPasswords::DefaultKeyFile(dm));
             if (!TMailPasswords::IsEncrypted(guardada))
                 s->WriteString(kSeccao, QStringLiteral("PalavraChave"), chaves.Encrypt(guardada));
-            c.password = chaves.Decrypt(guardada).value_or(QString());
-        } catch (const MailPasswordError&) {
+            const std::optional<QString> clara = chaves.Decrypt(guardada);
+            if (!clara)
+                qCWarning(lcSms) << "[SMS] PalavraChave is damaged or was encrypted with another key; "
+                                    "the password is left empty";
+            c.password = clara.value_or(QString());
+        } catch (const MailPasswordError& e) {
+            qCWarning(lcSms) << "[SMS] the key for PalavraChave cannot be used:" << QString::fromUtf8(e.what());
             // Without a usable key the password stays as written; the send then says why.
             c.password = TMailPasswords::IsEncrypted(guardada) ? QString() : guardada;
         }
@@ -112,6 +155,9 @@
     m.IsOk = false;
     const QByteArray conta = ToCp1252(m.AccountID), utilizador = ToCp1252(m.AccountUsername),
                      chave = ToCp1252(m.AccountPassword);
+    // For the log only: whom the message is for, and what the last answer was.
+    const QByteArray destino = MaskedRecipient(m.Recipient);
+    QString resumo;
     // Returns the body of a successful answer; an empty array means failure, with the reason in
     // `erro`.
     const auto enviar = [&](const QList<QPair<QByteArray, QByteArray>>& params, QString& erro) -> QByteArray {
@@ -121,16 +167,30 @@
         pedido.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         pedido.timeoutSeconds = m_gateway.timeoutSeconds;
         pedido.maxAnswerBytes = kMaxAnswer;
+        // The command is the first parameter; the others hold the account and the text, and stay
+        // out of the log.
+        const QByteArray comando = params.constFirst().second;
+        qCDebug(lcSms) << comando << "for" << destino << "goes to" << pedido.url << "with a time-out of"
+                       << pedido.timeoutSeconds << "s";
+        QElapsedTimer relogio;
+        relogio.start();
         const net::HttpResponse r = net::HttpSend(pedido);
+        const qint64 ms = relogio.elapsed();
         if (!r.ok) {
+            qCWarning(lcSms) << comando << "for" << destino << "to" << pedido.url << "failed after" << ms
+                             << "ms:" << r.error;
             erro = r.error;
             return {};
         }
+        resumo = AnswerSummary(r, ms);
+        qCDebug(lcSms) << comando << "for" << destino << "was answered:" << resumo;
         // Only a successful answer says anything of the message, whatever its body reads.
         if (r.status < 200 || r.status > 299) {
             erro = QString::fromUtf8("O servidor de SMS respondeu com o erro %1.").arg(r.status);
             const QString linha = ResultLine(r.body);
             if (!linha.isEmpty()) erro += QStringLiteral(" (") + linha + QLatin1Char(')');
+            qCWarning(lcSms) << comando << "for" << destino << "was answered with an error:" << resumo
+                             << "result line" << ForLog(linha);
             return {};
         }
         // A successful answer without a body becomes one space, so it is not taken for a failure
@@ -138,6 +198,7 @@
         return r.body.isEmpty() ? QByteArray(" ") : r.body;
     };
     if (m_gateway.host.isEmpty()) {
+        qCWarning(lcSms) << "nothing sent for" << destino << "because no gateway host is configured";
         result = QString::fromUtf8("O servidor de SMS não está configurado (secção [SMS] do ficheiro de "
                                    "configuração).");
         return false;
@@ -157,6 +218,8 @@
     }
     const QString linha = ResultLine(resposta);
     if (linha.isEmpty()) {
+        // Only the summary: an unexpected page may repeat what was posted to it.
+        qCWarning(lcSms) << "the answer to sendsms for" << destino << "has no result line:" << resumo;
         // The first 200 bytes are quoted, enough to recognise an unexpected page without filling
         // the message box.
         result = QString::fromUtf8("A resposta do servidor de SMS não foi compreendida: %1")
@@ -166,9 +229,22 @@
     // Set before the status is tested, so a refusal also carries the gateway's own line to the
     // user.
     result = linha;
-    if (Status(linha) != QLatin1String("1")) return false;
+    const QString estado = Status(linha);
+    if (estado != QLatin1String("1")) {
+        qCWarning(lcSms) << "the message for" << destino << "was refused with status" << ForLog(estado)
+                         << "result line" << ForLog(linha) << resumo;
+        return false;
+    }
     m.MsgID = MessageId(linha).toLatin1();
     m.IsOk = true;
+    if (m.MsgID.isEmpty()) {
+        // Still accepted, but the report below is then asked for with an empty id.
+        qCWarning(lcSms) << "the message for" << destino << "was accepted without a message id, result line"
+                         << ForLog(linha) << resumo;
+    } else {
+        qCInfo(lcSms) << "the message for" << destino << "was accepted with id" << m.MsgID << "and"
+                      << m.Text.size() << "bytes of text:" << resumo;
+    }
     // The delivery report: only what the gateway needs for it.
     QString erroRelatorio;
     // The message is already accepted at this point. A failed report puts its error on the second
@@ -180,7 +256,16 @@
                                          {"password", chave},
                                          {"msgid", m.MsgID}},
                                         erroRelatorio);
-    result += QStringLiteral("\r\n") + (relatorio.isEmpty() ? erroRelatorio : ResultLine(relatorio));
+    const QString linhaRelatorio = ResultLine(relatorio);
+    // A request that failed is already in the log; here only what an answer said, or did not.
+    if (!relatorio.isEmpty()) {
+        if (linhaRelatorio.isEmpty()) {
+            qCWarning(lcSms) << "the delivery report for id" << m.MsgID << "has no result line:" << resumo;
+        } else {
+            qCInfo(lcSms) << "the delivery report for id" << m.MsgID << "reads" << ForLog(linhaRelatorio);
+        }
+    }
+    result += QStringLiteral("\r\n") + (relatorio.isEmpty() ? erroRelatorio : linhaRelatorio);
     return true;
 }
 
